Looking up an installed driver by its major number gets slower with each driver installed, because the lookup walks through the installed drivers while holding the tree lock. The stream head resolves a device number this way, so the search for the driver should cost the same however many are installed. Results for installed, uninstalled and unknown majors must stay as they are.

`driver_by_major` takes the tree lock and iterates over `t.drivers`, comparing `d.major` with the requested number. That map is keyed by name, so its ordering does not help a search by major. A driver late in name order costs a visit to every entry before it, and a major with no driver behind it costs a full pass. The stream head calls this function with `getmajor(dev)`, probably whenever a device is opened, and the walk extends the time for which other users of the tree wait on the lock. With a few drivers the cost is small, but it is avoidable work on a path that runs far more often than driver installation.

The way majors are assigned suggests the remedy. `register_driver` gives a new name `t.majors.size() + 1`, and an existing name keeps the number it has. The numbers are therefore small and dense, starting at 1, which makes a vector indexed by major a natural fit. A second map keyed by major would also work, but it would still need a tree search where a single index is enough. I store `const Driver*` in the vector rather than a copy of `Driver`, so that `t.drivers` remains the only owner of the data. These pointers are safe because a `std::map` does not move its elements when others are inserted or erased.

The index has to follow both installation and removal. On installation I resize the vector to `t.majors.size() + 1`, which leaves room for slot 0 and fills new slots with null pointers. For a reinstalled name the size is already right, and its old slot is simply filled again. On removal the slot must be cleared before `t.drivers.erase(it)`, because otherwise it would point to a destroyed entry. All of this happens under the lock that the lookup takes, so no caller can see the map and the index disagree.

Suppose "a", "b" and "c" are installed in that order and get majors 1, 2 and 3. Today `driver_by_major(3)` compares the majors of "a", "b" and "c" before it returns "c"; with the index it reads slot 3 directly. If "b" is then uninstalled, `driver_by_major(2)` today checks "a" and "c" and returns `std::nullopt`; with the index it finds a null slot 2 and returns the same. Major 0 always has an empty slot, and major 4 lies outside a vector of four elements, so both still give `std::nullopt`. The bounds check also covers a tree in which nothing has ever been installed, when the vector is empty.

A test should pin down the lookup across an uninstall and a reinstall: nothing is found in between, and afterwards the same major leads to the `ops` pointer of the new registration. It should also query major 0 and a number above the highest one assigned. The returned `DriverRef` is still built by `ref_of`, so its copy of the name remains a cost, but one that does not depend on the number of drivers.

@@ -54,6 +54,9 @@
   std::mutex lock;                                     // guards everything below
   std::map<std::string, major_t, std::less<>> majors;  // every name ever installed
   std::map<std::string, Driver, std::less<>> drivers;  // installed drivers by name
+  // The entries of `drivers` indexed by major, nullptr where none is installed. Majors are dense,
+  // and map elements keep their address until erased.
+  std::vector<const Driver*> by_major;
   std::map<std::pair<std::string, int>, Instance, std::less<>> instances;
   std::vector<PublishedNode> nodes;  // in creation order
   std::map<int, MinorNodeListener> listeners;
@@ -142,7 +145,11 @@
   // "a" as 1 and "b" as 2, removing and reinstalling "a" yields 1 again, not 3. Numbers start at
   // 1; 0 is the root node's.
   auto [it, fresh] = t.majors.emplace(name, major_t(t.majors.size() + 1));
-  t.drivers.emplace(name, Driver{name, it->second, ops, linkage});
+  // One slot per major ever given out, plus the unused slot 0. majors never shrinks, so neither
+  // does the index.
+  t.by_major.resize(t.majors.size() + 1);
+  auto d = t.drivers.emplace(name, Driver{name, it->second, ops, linkage}).first;
+  t.by_major[it->second] = &d->second;
   return 0;
 }
 
@@ -160,6 +167,8 @@
     if (key.first == it->first)
       return EBUSY;
   }
+  // Cleared first, as the slot points into the entry about to be destroyed.
+  t.by_major[it->second.major] = nullptr;
   t.drivers.erase(it);
   return 0;
 }
@@ -175,17 +184,15 @@
   return std::nullopt;
 }
 
-// Scans the installed drivers, as the map is keyed by name. The major of an uninstalled driver
-// stays reserved but finds nothing here.
+// Reads the index instead of scanning the drivers, as the stream head resolves device numbers
+// here. The major of an uninstalled driver stays reserved but its slot is empty.
 std::optional<DriverRef> driver_by_major(major_t major)
 {
   Tree& t = the_tree();
   std::lock_guard guard(t.lock);
-  for (const auto& [name, d] : t.drivers) {
-    if (d.major == major)
-      return ref_of(d);
-  }
-  return std::nullopt;
+  if (major >= t.by_major.size() || t.by_major[major] == nullptr)
+    return std::nullopt;
+  return ref_of(*t.by_major[major]);
 }
 
 std::optional<DriverRef> driver_by_name(std::string_view name)
